The blocklet list tests check rows only in part. For rows that are not extended, the chunk round trip does not compare the lists as a whole, and that branch looks at two values of the first row. Moving rows by range within a list or by record is judged mostly by counts and offsets. Writing and reading rows through a cursor, and wrapping a list around an existing array, have no test here. Please have these paths compare complete golden rows, and pin the count and digest around a chunk's rows, so that a misplaced field is caught and named.

The golden list is built by three separate append calls, and the values of each row exist only as arguments of those calls. Any test that wants to know what row 1 should contain has to repeat the literals. That is probably why the checks are selective: comparing a whole row means writing out seven values again, so each place picks one or two of them.

The weakest spot is the chunk round trip for rows that are not extended. The extended pass compares both lists with `bp_blob_blocklet_list_equal`, but the other pass cannot, because the short row form does not store the unfiltered length. Its branch therefore checks that row 0 reads back with an unfiltered length of 0 and a length of 4000, and it compares nothing else.

Take row 1 as an example. It goes in at offset 4096 with pattern 0xDEADBEEF and length 512. If the short form reader returned 0 for that length, the present `else` branch would still pass, because it only asks about row 0. With a full comparison of row 1, the length check expects 512, receives 0 and fails with the row number in the message.

So I want the expected rows to be data. A small struct holds the offset, the hash seed, the cluster, the pattern, the two lengths and the flags, and an array holds the three golden rows. `golden_list` loops over the array and appends. The values and their order have to stay exactly as they are, because the golden chunk files and the Python reader depend on this recipe.

A helper then compares one row of a list with one entry of the array. It goes through the list getters for offset, lengths and hash, and then through a record, which also gives the cluster, the pattern and the flags. Using both routes is deliberate: the header declares separate functions for them, so one could be wrong while the other is right. The hash buffer is cleared between the two reads, so the second comparison cannot pass on bytes left by the first.

The helper needs to know whether the rows came through the short form. In that case the expected unfiltered length is 0 instead of the value in the table, and every other field is expected unchanged. For row 0 that means 4096 in the extended pass and 0 in the other one, with the length 4000 in both. This covers the two values the `else` branch checks today, so that branch can become a loop over all three rows in both passes.

I considered comparing the short form lists with `bp_blob_blocklet_list_equal` after building a second golden list whose unfiltered lengths are 0. That would be shorter, but a failure would only say that two lists differ. It would also compare lists using the same library the test is meant to check, whereas the table is independent of it. The whole-list comparison stays for the extended pass, where it already works.

The frame of a chunk deserves its own check. At present the test looks at the total size, 131 or 119 bytes, and then at the golden file. The golden file is rewritten instead of compared when `CORVANE_WRITE_GOLDEN` is set, so in such a run the size is all that guards the layout. The header states that a chunk is a little-endian count, the rows and the MD5 of the rows. I can therefore require the first four bytes to be 3, 0, 0, 0 and the last sixteen to equal `blob_test::md5` of what lies between. The size check has to become an `ASSERT_EQ`, because these lines index into the vector.

The cursor functions are the next gap. `bp_blob_blocklet_list_write` writes each row and advances the cursor, and `bp_blob_blocklet_list_read` does the reverse. Three golden rows take 3 * 33 = 99 bytes in the short form and 3 * 37 = 111 in the extended one. I give the writer one byte more than that, filled with 0xA5, so the test sees both that the cursor stops behind the last row and that the extra byte is untouched. The written bytes must also equal the part of a chunk between count and digest.

For reading, a single call for three rows would not show much about the cursor. Reading one row and then two from the same cursor does: it must stand at 33 after the first call and at 99 after the second, or at 37 and 111 when extended. If the first call left it one byte off, the fields of the next rows would come out wrong. I empty the list with `bp_blob_blocklet_list_set_count` between the calls, because the subject here is the cursor, and what a read does to rows already in the list is a separate question.

I do not want to assert where each field sits inside a serialised row. The header gives the row size and the byte order but not the order of the fields, so such a check would rest on a guess. The golden files already hold that layout, and the round trip together with the table shows that the reader and the writer agree on it.

`bp_blob_blocklet_list_wrap` takes ownership of an array whose elements are w + 24 bytes, which is 40 for a hash width of 16. I can duplicate the rows of a golden list with `array_duplicate` and wrap the copy. The result should equal the original, and removing its first row must leave the original with three rows. Ownership needs no explicit check, because the fixture compares the bytes allocated before and after each test. A list that failed to free the array would show up there as a leak.

In the range test, the lines around the refused copy remove two rows from the end, and nothing there works in the middle of a list. Inserting golden row 2 at position 1 gives the order 0, 2, 1, 2, with offsets 0, 4608, 4096 and 4608. Comparing complete rows shows that the row which moved back kept its pattern and its hash. Removing position 1 must then restore equality with the source. The row appended from a record also gets the full comparison, since `bp_blob_blocklet_same` ignores its lengths and offset.

All of this stays within the behaviour the header describes, so the tests should pass without any change to the library. A wrapped array with the wrong element size is left out, because the text of its report is not something I can derive from the header. The opening comment of the file has to mention the cursor and the wrapped list, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // Blocklet records and lists: row and chunk sizes, the golden chunks shared
 // with the Python reader, round trips through chunks (extended and not),
-// damaged chunks answered with error 6, pattern rows, ranges and windows.
+// damaged chunks answered with error 6, rows moved through a cursor, lists
+// wrapped around an array, pattern rows, ranges and windows.
 #include "blockpool/store/blob/bp_blob_blocklet.h"
 
 #include <string.h>
@@ -32,22 +33,56 @@
     return h;
 }
 
+// The values of one golden row; its hash is hash_of(seed, 16).
+struct GoldenRow {
+    uint64_t offset;
+    int seed;
+    uint32_t cluster, pattern, length, unfiltered, flags;
+};
+
 // The golden three rows (the Python reader knows the same recipe).
+const GoldenRow golden_rows[] = {
+    // A cluster row: cluster 7, pattern 0, and a stored length (4000) below the unfiltered one
+    // (4096). The next offset is this one plus the unfiltered length, 0 + 4096.
+    {0, 1, 7, 0, 4000, 4096, BP_BLOB_ROW_NEWLY_ADDED},
+    // A pattern row has to pass cluster 0 together with the pattern flag; MisuseIsReported shows
+    // the refused combinations. It covers 512 bytes, so the third row starts at 4096 + 512 = 4608.
+    {4096, 2, 0, 0xDEADBEEF, 512, 512, BP_BLOB_ROW_PATTERN | BP_BLOB_ROW_HOLE_FILL},
+    {4608, 3, 9, 0, 100, 0, BP_BLOB_ROW_METADATA | BP_BLOB_ROW_BUDGET_LIMITED},
+};
+
 bp_blob_blocklet_list_t *golden_list(bool extended) {
     bp_blob_blocklet_list_t *l = bp_blob_blocklet_list_create(16, extended);
-    std::vector<uint8_t> h;
-    h = hash_of(1, 16);
-    // A cluster row: cluster 7, pattern 0, and a stored length (4000) below the unfiltered one
-    // (4096). The next offset is this one plus the unfiltered length, 0 + 4096.
-    bp_blob_blocklet_list_append(l, 0, h.data(), 16, 7, 0, 4000, 4096, BP_BLOB_ROW_NEWLY_ADDED);
-    h = hash_of(2, 16);
-    // A pattern row has to pass cluster 0 together with the pattern flag; MisuseIsReported shows
-    // the refused combinations. It covers 512 bytes, so the third row starts at 4096 + 512 = 4608.
-    bp_blob_blocklet_list_append(l, 4096, h.data(), 16, 0, 0xDEADBEEF, 512, 512,
-                                 BP_BLOB_ROW_PATTERN | BP_BLOB_ROW_HOLE_FILL);
-    h = hash_of(3, 16);
-    bp_blob_blocklet_list_append(l, 4608, h.data(), 16, 9, 0, 100, 0, BP_BLOB_ROW_METADATA | BP_BLOB_ROW_BUDGET_LIMITED);
+    for (const GoldenRow &g : golden_rows) {
+        std::vector<uint8_t> h = hash_of(g.seed, 16);
+        bp_blob_blocklet_list_append(l, g.offset, h.data(), 16, g.cluster, g.pattern, g.length, g.unfiltered, g.flags);
+    }
     return l;
+}
+
+// Compares row index of a list with g, through the list getters and through a record. A row read
+// from the short form has lost its unfiltered length; extended false expects 0 there.
+void expect_golden_row(const bp_blob_blocklet_list_t *l, uint64_t index, const GoldenRow &g, bool extended) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    const uint32_t unfiltered = extended ? g.unfiltered : 0;
+    std::vector<uint8_t> h(16);
+    EXPECT_EQ(bp_blob_blocklet_list_get_offset(l, index), g.offset);
+    EXPECT_EQ(bp_blob_blocklet_list_get_length(l, index), g.length);
+    EXPECT_EQ(bp_blob_blocklet_list_get_unfiltered_length(l, index), unfiltered);
+    bp_blob_blocklet_list_get_hash(l, index, h.data(), 16);
+    EXPECT_EQ(h, hash_of(g.seed, 16));
+    bp_blob_blocklet_t *r = bp_blob_blocklet_list_new_blocklet(l);
+    bp_blob_blocklet_list_get(l, index, r);
+    EXPECT_EQ(bp_blob_blocklet_get_offset(r), g.offset);
+    EXPECT_EQ(bp_blob_blocklet_get_cluster(r), g.cluster);
+    EXPECT_EQ(bp_blob_blocklet_get_pattern(r), g.pattern);
+    EXPECT_EQ(bp_blob_blocklet_get_length(r), g.length);
+    EXPECT_EQ(bp_blob_blocklet_get_unfiltered_length(r), unfiltered);
+    EXPECT_EQ(bp_blob_blocklet_get_flags(r), g.flags);
+    h.assign(16, 0);
+    bp_blob_blocklet_get_hash(r, h.data(), 16);
+    EXPECT_EQ(h, hash_of(g.seed, 16));
+    bp_blob_blocklet_destroy(r);
 }
 
 TEST_F(Blocklet, Sizes) {
@@ -78,7 +113,11 @@
         std::vector<uint8_t> chunk = bp_blob_blocklet_list_write_chunk(l);
         // 20 bytes of count and MD5 plus three rows: 20 + 3 * 37 = 131 extended, 20 + 3 * 33 = 119
         // otherwise.
-        EXPECT_EQ(chunk.size(), extended ? 131u : 119u);
+        ASSERT_EQ(chunk.size(), extended ? 131u : 119u);
+        // The count stands in front in little-endian order, the MD5 of the rows alone behind them.
+        EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(chunk.end() - 16, chunk.end()),
+                  blob_test::md5(chunk.data() + 4, chunk.size() - 20));
         blob_test::golden("bp_blob_chunk", extended ? "rows3_w16_extended.chunk" : "rows3_w16.chunk", chunk);
         // Read back into a list of the same kind: equal rows, except that a
         // list that is not extended has no unfiltered lengths.
@@ -87,12 +126,11 @@
         ASSERT_EQ(bp_blob_blocklet_list_get_count(back), 3u);
         if (extended) {
             EXPECT_TRUE(bp_blob_blocklet_list_equal(l, back));
-        } else {
-            // Row 0 went in with 4096, but the short row form has no room for that value, so it
-            // reads back as 0. This is why the two lists are not compared as a whole here.
-            EXPECT_EQ(bp_blob_blocklet_list_get_unfiltered_length(back, 0), 0u);
-            EXPECT_EQ(bp_blob_blocklet_list_get_length(back, 0), 4000u);
         }
+        // Row 0 went in with 4096, but the short row form has no room for that value, so it reads
+        // back as 0 there. This is why only extended lists are compared as a whole, while the rows
+        // are compared with the golden values in both forms.
+        for (uint64_t i = 0; i < 3; i++) expect_golden_row(back, i, golden_rows[i], extended);
         // A new record is empty until a list fills it, and it takes its hash width from the list
         // that creates it.
         bp_blob_blocklet_t *r = bp_blob_blocklet_list_new_blocklet(back);
@@ -211,6 +249,14 @@
     EXPECT_EQ(bp_blob_blocklet_list_get_offset(copy, 4), 4096u);
     bp_blob_blocklet_list_remove_range(copy, 3, 2);
     EXPECT_TRUE(bp_blob_blocklet_list_equal(l, copy));
+    // Inside the list: golden row 2 goes in at position 1 and the rows behind it move back whole.
+    // Removing it again closes the gap.
+    bp_blob_blocklet_list_insert_range(copy, 1, l, 2, 1);
+    ASSERT_EQ(bp_blob_blocklet_list_get_count(copy), 4u);
+    const int order[] = {0, 2, 1, 2};
+    for (uint64_t i = 0; i < 4; i++) expect_golden_row(copy, i, golden_rows[order[i]], true);
+    bp_blob_blocklet_list_remove_range(copy, 1, 1);
+    EXPECT_TRUE(bp_blob_blocklet_list_equal(l, copy));
     // Too many rows asked for: refused, nothing copied.
     bp_blob_blocklet_list_append_range(copy, l, 2, 2);
     // Rows 2 and 3 are asked for but the source ends at row 2. The whole request is refused
@@ -221,6 +267,8 @@
     bp_blob_blocklet_t *a = bp_blob_blocklet_list_new_blocklet(l), *b = bp_blob_blocklet_list_new_blocklet(l);
     bp_blob_blocklet_list_get(l, 0, a);
     bp_blob_blocklet_list_append_blocklet(copy, a);
+    // The record carries the whole row, not only the parts that same compares.
+    expect_golden_row(copy, 3, golden_rows[0], true);
     bp_blob_blocklet_list_get(copy, 3, b);
     EXPECT_TRUE(bp_blob_blocklet_same(a, b));
     bp_blob_blocklet_list_get(l, 1, b);
@@ -241,6 +289,58 @@
     EXPECT_TRUE(bp_blob_blocklet_list_equal(l, dup));
     bp_blob_blocklet_list_destroy(dup);
     bp_blob_blocklet_list_destroy(l);
+}
+
+TEST_F(Blocklet, RowsThroughCursor) {
+    for (bool extended : {false, true}) {
+        const uint64_t row = bp_blob_blocklet_row_size(16, extended);
+        bp_blob_blocklet_list_t *l = golden_list(extended);
+        // One byte more than the rows need, to see that the writer stops behind the last row.
+        std::vector<uint8_t> bytes(3 * row + 1, 0xA5);
+        uint8_t *out = bytes.data();
+        bp_blob_blocklet_list_write(l, &out);
+        EXPECT_EQ(uint64_t(out - bytes.data()), 3 * row);
+        EXPECT_EQ(bytes.back(), 0xA5);
+        bytes.pop_back();
+        // A chunk holds the same bytes between its count and its digest.
+        std::vector<uint8_t> chunk = bp_blob_blocklet_list_write_chunk(l);
+        ASSERT_EQ(chunk.size(), bytes.size() + BP_BLOB_CHUNK_OVERHEAD);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(chunk.begin() + 4, chunk.end() - 16));
+        // One row and then two from the same cursor: each call has to leave it at the next row.
+        bp_blob_blocklet_list_t *back = bp_blob_blocklet_list_create(16, extended);
+        const uint8_t *in = bytes.data();
+        bp_blob_blocklet_list_read(back, 1, &in);
+        EXPECT_EQ(uint64_t(in - bytes.data()), row);
+        ASSERT_EQ(bp_blob_blocklet_list_get_count(back), 1u);
+        expect_golden_row(back, 0, golden_rows[0], extended);
+        bp_blob_blocklet_list_set_count(back, 0);
+        bp_blob_blocklet_list_read(back, 2, &in);
+        EXPECT_EQ(uint64_t(in - bytes.data()), 3 * row);
+        ASSERT_EQ(bp_blob_blocklet_list_get_count(back), 2u);
+        expect_golden_row(back, 0, golden_rows[1], extended);
+        expect_golden_row(back, 1, golden_rows[2], extended);
+        bp_blob_blocklet_list_destroy(back);
+        bp_blob_blocklet_list_destroy(l);
+    }
+    EXPECT_TRUE(test_capture::reports().empty());
+}
+
+TEST_F(Blocklet, WrapTakesTheArray) {
+    bp_blob_blocklet_list_t *l = golden_list(true);
+    // A row in memory is 24 + 16 bytes.
+    EXPECT_EQ(array_get_element_size(l->rows), 40u);
+    // The new list owns the duplicate; the fixture reports a leak if destroying the list keeps it.
+    bp_blob_blocklet_list_t *wrapped = bp_blob_blocklet_list_wrap(16, true, array_duplicate(l->rows));
+    EXPECT_TRUE(bp_blob_blocklet_list_equal(l, wrapped));
+    // Its rows are its own: removing one leaves the first list as it was.
+    bp_blob_blocklet_list_remove_range(wrapped, 0, 1);
+    EXPECT_EQ(bp_blob_blocklet_list_get_count(l), 3u);
+    ASSERT_EQ(bp_blob_blocklet_list_get_count(wrapped), 2u);
+    expect_golden_row(wrapped, 0, golden_rows[1], true);
+    expect_golden_row(wrapped, 1, golden_rows[2], true);
+    bp_blob_blocklet_list_destroy(wrapped);
+    bp_blob_blocklet_list_destroy(l);
+    EXPECT_TRUE(test_capture::reports().empty());
 }
 
 TEST_F(Blocklet, MisuseIsReported) {
